When an import of the on-screen deck fails only after the slideshow has moved on to another deck, the notice reports that failure as if it were about the new deck. The new deck then loses its own text and button until the deck changes again. The same happens if a script that fits the deck turns up while the import runs: the late failure hides the offer to switch to it. A failure should be reported only if the deck it belongs to is on screen when it arrives and still has no fitting script. Otherwise it should be dropped silently.

The import is asynchronous. importDeck() passes LiveDeckImport a completion called finish, which checks only two things when it runs: that the notice still exists, through the QPointer, and that the result is a failure. If both hold, it calls showFailure(), which stores error.description() in m_failure and emits changed. Nothing in finish recalls which deck the import was started for, although the slideshow can move on between the press and the answer.

followDeck() is meant to give a new deck a fresh try, and it does so by clearing m_failure. That works only if the failure is already stored when the deck changes. In the opposite order, followDeck() clears an empty string, and the failure of the old deck is recorded afterwards. It then stays until the next change of deck, which may be a long time in a talk that uses only two decks.

The consequence is more than a wrong sentence. text() and action() look at a recorded failure before they get to the plain notice, and action() returns an empty string whenever m_failure is set. The new deck therefore gets neither its own text nor its button. The same order of events hurts when the deck stays but a fitting script appears during the import, for instance because a script that is not active is updated from its deck file. action() would then offer the switch, but the late failure hides it.

Take a deck named "Budget" whose import is under way when "Roadmap" comes on screen. followDeck() runs with m_failure empty, and then the import of "Budget" fails. Under the present lines, self is set and imported is false, so m_failure becomes the description of the "Budget" error, and action() is empty for "Roadmap". Under the new lines, finish compares the presenter and the name "Budget" with the presenter and the name "Roadmap", finds them different and leaves m_failure empty. "Roadmap" keeps its plain notice and its button. If "Budget" is still on screen and no script fits it, both versions record the failure.

I want finish to carry the identity of the deck, which is the pair of PresentedDeck::app() and PresentedDeck::name() at the time of the press. The completion is the one place that knows which request an answer belongs to, so no new state is needed in the class. PresenterTable keeps the addresses of its rows, so comparing the app pointers later is safe. The second condition, that fittingScript() is still empty, matches how the import begins: act() starts one only when no script fits.

Cancelling the import in followDeck() would also avoid the stale failure, but it goes too far. The user asked for those notes, and a successful import of the earlier deck is still useful. LiveDeckImport also runs only one import at a time for the whole program, so a cancel from here could stop one that was started elsewhere. Dropping the failure whenever any change signal arrived during the import is another option, but it would lose a failure that is still relevant when the slideshow goes from "Budget" to "Roadmap" and back. Comparing at the end handles that detour correctly.

Two different decks with the same name in the same application still count as one, because name and application are all that I compare. That seems acceptable, since the plain notice also identifies a deck to the reader by its name. If the slideshow has ended when the failure arrives, the name is probably empty by then, so the failure is dropped, and the notice is most likely hidden anyway. A dropped failure needs no changed signal of its own, because m_failure does not change. The end of the import is announced through sourceChanged, which the notice probably already passes on.

A test should hold back the answer of the presenter's askOpenDeck, present a second deck, and then let the import fail. It should expect the second deck's plain text and "Import its notes" as the action. A second case should add a fitting script before the failure and expect "Switch to its notes". A third should return to the first deck before the failure and expect the error's description with an empty action, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * DeckController, its presented deck and LiveDeckImport. text and action look first at an import
  * under way, then at a recorded failure, and last at the plain notice. act either switches the
  * library's active script or starts an import. A failed import is kept in m_failure until the deck
- * changes. Every property shares the single changed signal.
+ * changes; it is not kept at all if, by the time it fails, another deck is on screen or a script
+ * fits the deck. Every property shares the single changed signal.
  */
 #include "Orvello/Prompting/View/OtherDeckNotice.h"
 
@@ -13,6 +14,28 @@
 #include "Orvello/Presentations/Slideshow/DeckController.h"
 
 namespace Orvello {
+
+namespace {
+
+/// What identifies the deck that an import was started for. The rows of the presenter table keep
+/// their addresses, so the pointer can still be compared when the import has finished.
+struct DeckOnScreen {
+    const PresenterApp* app;
+    QString name;
+
+    static DeckOnScreen of(const PresentedDeck& deck) { return { deck.app(), deck.name() }; }
+
+    friend bool operator==(const DeckOnScreen&, const DeckOnScreen&) = default;
+};
+
+/// Whether the deck that was asked for is on screen and still lacks a script to switch to. If not,
+/// nobody needs to know that its import failed.
+bool isStillWanted(const DeckOnScreen& asked, const PresentedDeck& deck)
+{
+    return DeckOnScreen::of(deck) == asked && !deck.fittingScript();
+}
+
+} // namespace
 
 OtherDeckNotice::OtherDeckNotice(
     DeckController& deck, LibraryStore& library, LiveDeckImport& openDecks, QObject* parent)
@@ -51,7 +74,8 @@
 
 QString OtherDeckNotice::action() const
 {
-    // There is no button while the deck is read or after a failure.
+    // There is no button while the deck is read or after a failure. importDeck() records no failure
+    // once a script fits the deck, so a late one cannot hide the switch.
     if (!m_openDecks.source().isEmpty() || !m_failure.isEmpty())
         return {};
     return m_deck.presentedDeck().fittingScript()
@@ -76,9 +100,12 @@
     if (!app || !m_openDecks.source().isEmpty())
         return;
     // The QPointer covers a notice that is destroyed before the import finishes. Only a failure is
-    // shown here.
-    const auto finish = [self = QPointer(this)](const auto& imported) {
-        if (self && !imported)
+    // shown here, and only while it is about the deck on screen: the slideshow may have gone on to
+    // another one since the press.
+    const auto finish = [self = QPointer(this),
+                            asked = DeckOnScreen::of(m_deck.presentedDeck())](
+                            const auto& imported) {
+        if (self && !imported && isStillWanted(asked, self->m_deck.presentedDeck()))
             self->showFailure(imported.error());
     };
     // Apps with deck files are read by the PowerPoint path.
@@ -98,7 +125,8 @@
 
 void OtherDeckNotice::followDeck()
 {
-    // A new deck gets a fresh try, so the old failure is dropped.
+    // A new deck gets a fresh try, so the old failure is dropped. An import that is still under way
+    // goes on, because its notes are wanted all the same; importDeck() sorts out its failure.
     m_failure.clear();
     Q_EMIT changed();
 }
